DescribeEnd states things that the end it is given does not hold. When an offset, a count, a marker or the byte found is empty, the sentence still prints offset 0, 0 of 0 bytes, the start marker or 0x00. A cut-short end in the header block is reported as being in the payload. Someone inspecting a damaged queue file would take these for facts. The sentence should mention just what the end records and name the part that the end gives. Sentences for ends that carry all the facts of their kind should otherwise stay exactly as they are.

DescribeEnd begins by unpacking the optionals of a DataEnd into plain locals. The offset, `declared` and `present` go through `value_or(0)`, the part becomes the two booleans `in_prefix` and `in_header`, and the bad-marker case applies `value_or(Marker::kStart)` and `value_or(0)` in place. After that the switch can no longer tell a recorded zero from a missing value. The comment above the locals says so openly: a missing fact reads as 0 or "".

That is harmless as long as every end comes from the maker for its kind, because the maker fills in the facts of that kind. But DataEnd is a plain struct with public optionals, so code can also set a kind and leave a fact empty. The sentence goes to people, through both the text report and the JSON report's description, and a made-up offset 0 looks just like a real one there. Offset 0 is even a legitimate value, since it is the one used for the header.

The bad-marker sentence shows this most clearly. Take an end of kind `kBadMarker` with offset 81 and with both `marker` and `found` empty. Today it reads "bad marker at offset 81: the start marker is 0x00, not '~'". Neither the start marker nor the zero byte was ever recorded, and a zero byte in that place is a plausible finding that could send someone looking for a zero-filled block. I want it to read "bad marker at offset 81: a marker is not '~'", which follows from the kind alone.

The second weakness is the part. The `kCutShort` case tests only `in_prefix` and words everything else as the payload, and its comment admits that this relies on `kHeader` coming with `kInProgress` alone. With `CutShort(0, EndPart::kHeader, 4, 2)` the present sentence is "cut short at offset 0 in the payload: 2 of 4 declared bytes are there". The header of this module also says that only an end in progress lies in the header block, so this is an assumption rather than a live fault, but nothing enforces it. The wording should simply follow `part`, giving "cut short at offset 0 in the header: 2 of 4 bytes are there".

Both problems have the same cause: the function words the facts without checking what the end records for them. Adding a check for each fact inside each case would work, but the offset appears in six of the seven kinds, and the part and the counts appear in two. The switch would fill with near-identical branches. I prefer small helpers in the unnamed namespace, each wording one fact or one pair of facts, with the cases reduced to joining the results.

A different approach would be to reject incomplete ends, either with an assertion or by returning an empty sentence. I do not want that in a function whose purpose is to explain a damaged file. An end that knows its kind and its offset is still worth describing, and a shorter true sentence is more useful than none. It also leaves the signature alone and introduces no new way to fail.

The offset becomes a phrase with its own leading space, " at offset 190", or an empty string when the offset is not set. A clean end without an offset then reads "clean", and a read error without one reads "read error: " followed by the error's text. Because the phrase carries its own space, no case has to worry about doubled or trailing blanks. DescribeEnd can compute it once before the switch, where the `value_or` locals stand now.

The part phrase can lean on EndPartName for "header" and "payload", since those are the words the in-progress sentence already uses. Only the prefix differs: its stable name is "prefix", while the sentence says "frame prefix". I keep that one exception in the helper and leave the stable name alone, because other code probably depends on it. The in-progress sentence also has a comma before the part that the cut-short sentence lacks. That comma has to appear only when there is a part, otherwise an end without one would leave it dangling.

The two counts make sense only as a pair, since "4 of" nothing says little. So the count phrase needs both `present` and `declared`, and is empty otherwise. The word "declared" stays reserved for the payload, as the in-progress case does today: a payload gives "4 of 100 declared bytes are there", while a prefix gives "4 of 6 bytes are there". Since the cut-short sentence follows the same rule for both of those parts, one helper serves both kinds. If the part itself is missing, plain "bytes" is the safe choice.

For a bad marker the two facts are independent, so there are four combinations. With both present, the sentence has to stay as it is: "bad marker at offset 81: the start marker is 0x41, not '~'". Without the byte it becomes "the start marker is not '~'", and without the marker it becomes "a marker is 0x41, not '~'". With neither, it is the sentence I want for the example above.

A length over the limit needs a little more care. The present code leaves `declared` out because the error's text already names the size and the limit, and that remains right whenever there is a text. When `error` is empty but `declared` is set, today's sentence ends in a bare colon, although the end does hold a useful number. In that case I want "length over the limit at offset 7: 10485761 bytes are declared". With neither fact, the sentence stops after the offset.

I deliberately distinguish an optional that is not set from an error text that is set but has no characters. The latter is what some caller passed, and it goes on printing as it does today. The same holds for zeros: an offset, a count or a found byte that is recorded as 0 must still be printed. Testing the optional rather than its value gives exactly that, and it matters for a zero byte found in place of a marker, which the scanning tests already use.

The comments need to move along with the behaviour. The one that says a missing fact reads as 0 or "" becomes false, and so does the one that explains why the cut-short case treats everything outside the prefix as payload. The opening comment says that DescribeEnd reads back each kind's facts, and it should also say that an empty one is left out. `StrCat` is now needed by the helpers as well, so its using-declaration belongs at the top of the unnamed namespace instead of inside DescribeEnd.

A test should first pin the complete sentences character for character, including both punctuation forms for a cut-short and an in-progress end and the count wording for each part. Then it should build ends with a kind and selected facts missing: no offset, no part, just one of the counts, each of the four marker combinations, and a length over the limit with `declared` alone. A cut-short end in the header block and a recorded zero offset complete the set. "not read" has no facts at all, so its sentence stays as it is.

@@ -2,8 +2,9 @@
  * Builds the values that say how a queue file's data ends and turns them into stable names, a
  * damage verdict and a sentence for people. A reader calls the maker for the kind it met; the
  * maker fills in that kind's facts and leaves the other optionals empty. DescribeEnd later picks
- * its wording by kind and reads back just those facts, so a change to a maker has to be matched
- * there. Nothing here touches a file or keeps state between calls.
+ * its wording by kind and reads back just those facts, leaving an empty one out of the sentence,
+ * so a change to a maker has to be matched there. Nothing here touches a file or keeps state
+ * between calls.
  */
 #include "spq/data_end.h"
 
@@ -15,10 +16,52 @@
 namespace spq {
 namespace {
 
+using platform::StrCat;
+
 // A byte as "0x" and two lower-case hexadecimal digits.
 std::string Hex(uint8_t byte) {
   // The high four bits pick the first digit and the low four the second: 0x41 gives '4' and '1'.
   return {'0', 'x', platform::kHexDigits[byte >> 4], platform::kHexDigits[byte & 0xf]};
+}
+
+// The functions below word the facts of an end for DescribeEnd. Each brings its own leading space
+// or colon, so that a fact that is missing leaves no gap in the sentence.
+
+// Where the end is, as " at offset 190", or "" when the offset is missing.
+std::string AtOffset(const DataEnd& end) {
+  return end.offset ? StrCat(" at offset ", *end.offset) : std::string();
+}
+
+// The part the data ends in, as " in the payload", or "" when the part is missing.
+std::string InPart(const DataEnd& end) {
+  if (!end.part) return "";
+  // A sentence says whose prefix it is; the stable name is the bare "prefix".
+  const std::string_view where =
+      *end.part == EndPart::kPrefix ? "frame prefix" : EndPartName(*end.part);
+  return StrCat(" in the ", where);
+}
+
+// How much of the part is there, as ": 4 of 6 bytes are there", or "" unless both counts are set:
+// one says little without the other.
+std::string BytesThere(const DataEnd& end) {
+  if (!end.present || !end.declared) return "";
+  // Only a payload's count is called "declared".
+  const std::string_view unit = end.part == EndPart::kPayload ? " declared bytes" : " bytes";
+  return StrCat(": ", *end.present, " of ", *end.declared, unit, " are there");
+}
+
+// What is wrong with the marker, as ": the start marker is 0x41, not '~'". The kind alone says
+// that a marker is not '~', so that much is left when both facts are missing.
+std::string MarkerFault(const DataEnd& end) {
+  const std::string which =
+      end.marker ? StrCat("the ", MarkerName(*end.marker), " marker") : std::string("a marker");
+  if (!end.found) return StrCat(": ", which, " is not '~'");
+  return StrCat(": ", which, " is ", Hex(*end.found), ", not '~'");
+}
+
+// The error's text after a colon, or "" when the end has none.
+std::string ErrorText(const DataEnd& end) {
+  return end.error ? StrCat(": ", *end.error) : std::string();
 }
 
 }  // namespace
@@ -118,44 +161,29 @@
 }
 
 std::string DescribeEnd(const DataEnd& end) {
-  using platform::StrCat;
-  // Each kind's facts are set by its maker above; a missing one reads as 0 or "".
-  const int64_t offset = end.offset.value_or(0);
-  const int64_t declared = end.declared.value_or(0);
-  const int64_t present = end.present.value_or(0);
-  const bool in_prefix = end.part == EndPart::kPrefix;
-  const bool in_header = end.part == EndPart::kHeader;
+  // Each kind's facts are set by its maker above. An end built in another way may lack some, and
+  // its sentence then leaves them out rather than giving a 0 that nobody recorded.
+  const std::string at = AtOffset(end);
   switch (end.kind) {
     case EndKind::kClean:
-      return StrCat("clean at offset ", offset);
+      return StrCat("clean", at);
     case EndKind::kCutShort:
-      if (in_prefix) {
-        return StrCat("cut short at offset ", offset, " in the frame prefix: ", present, " of ",
-                      declared, " bytes are there");
+      return StrCat("cut short", at, InPart(end), BytesThere(end));
+    case EndKind::kInProgress:
+      // Unlike the sentence above, this one sets the part off with a comma, which goes when there
+      // is no part to name.
+      return StrCat("a write in progress", at, end.part ? "," : "", InPart(end), BytesThere(end));
+    case EndKind::kBadMarker:
+      return StrCat("bad marker", at, MarkerFault(end));
+    case EndKind::kTooLarge:
+      // The error's text already names the size and the limit, so `declared` is worded only when
+      // there is no such text.
+      if (!end.error && end.declared) {
+        return StrCat("length over the limit", at, ": ", *end.declared, " bytes are declared");
       }
-      // Whatever is not the prefix is worded as the payload here, which relies on kHeader coming
-      // with kInProgress alone.
-      return StrCat("cut short at offset ", offset, " in the payload: ", present, " of ", declared,
-                    " declared bytes are there");
-    case EndKind::kInProgress: {
-      const std::string_view where = in_header ? "header" : in_prefix ? "frame prefix" : "payload";
-      // Only a payload's count is called "declared": 4 bytes of a prefix at offset 190 read "in
-      // the frame prefix: 4 of 6 bytes are there".
-      return StrCat(
-          "a write in progress at offset ", offset, ", in the ", where, ": ", present, " of ",
-          declared,
-          end.part == EndPart::kPayload ? " declared bytes are there" : " bytes are there");
-    }
-    case EndKind::kBadMarker:
-      return StrCat("bad marker at offset ", offset, ": the ",
-                    MarkerName(end.marker.value_or(Marker::kStart)), " marker is ",
-                    Hex(end.found.value_or(0)), ", not '~'");
-    case EndKind::kTooLarge:
-      // The error's text already names the size and the limit, so `declared` is not repeated in
-      // the sentence.
-      return StrCat("length over the limit at offset ", offset, ": ", end.error.value_or(""));
+      return StrCat("length over the limit", at, ErrorText(end));
     case EndKind::kReadError:
-      return StrCat("read error at offset ", offset, ": ", end.error.value_or(""));
+      return StrCat("read error", at, ErrorText(end));
     case EndKind::kNotRead:
       return "not read";
   }
